PanelWindow::setContent mishandles several widgets it can be given. Passing the current content again schedules that widget for deletion. If the content is deleted elsewhere, the panel keeps a stale pointer and uses it on the next call. If the content has since moved to another parent, replacing it deletes a widget the panel no longer owns. Passing the panel itself or one of its ancestors discards the good content. Setting the held content again should do nothing, deleted content should be forgotten, moved content should be left alone, and impossible content should be refused with a warning that names the widget, so that mistakes do not turn into crashes.

setContent treats any non-null content_ as a live widget that the panel owns. It removes that widget from the layout, calls deleteLater on it, stores the new pointer and adds the new widget to the layout. That is correct for one sequence only: a fresh widget replacing one that is still alive and still a child of the panel. The function never checks that this is the situation, and each of the other situations fails later and somewhere else, which makes the cause hard to find.

The simplest failure is repetition. Take a widget host that is already the content, and call setContent(host) again. Under the present lines host is removed from the layout, scheduled for deletion, stored in content_ and added to the layout again. Everything looks right until the event loop processes the deferred delete. Then host is gone and content_ dangles. Under the new lines the call finds that host is the content and that its parent is still the panel, so it returns before touching anything. The controller creates the panel and passes host_ to it, so a second call with the same pointer is an easy mistake to make there.

The second failure concerns lifetime. If a widget a is the content and other code deletes it, nothing resets content_. A following setContent(b) passes the dead pointer to removeWidget and then calls deleteLater through it, which is undefined behaviour. I want content_ to become null at the moment a is destroyed, so that setContent(b) only has to add b, and content() returns null in between. A QPointer member would be the obvious tool, but it means changing the class declaration in the header. A connection to QObject::destroyed gives the same result within this function.

The receiver of that connection needs care. With the panel as context object, the connection would still exist while the panel's QWidget destructor deletes its children, and the lambda would then write to a member of a PanelWindow whose own part is already destroyed. QWidget deletes its layout before its children, so using layout() as the context drops the connection in time. The lambda also compares the captured pointer with content_. A replaced widget dies later through deleteLater, and its destroyed signal must not clear the pointer to its successor. The same comparison makes a second connection harmless if a widget is taken back after being moved away.

The third failure is about ownership. Content that has been given another parent belongs to that parent, yet content_ still points at it, and the present code would delete it on the next replacement. The parent is the right thing to test, because adding a widget to the layout makes it a child of the panel. When the parent differs, I skip both the removal and the deletion. The test for repeated content includes the parent for the same reason: passing a moved widget again should bring it back into the layout rather than return early.

The last case is a widget that cannot be content at all: the panel itself or something above it. Today setContent(panel) schedules the good content for deletion and stores the panel in content_, so the call after that schedules the panel's own deletion. The new check runs first, reports the widget through qWarning and leaves the current content in place. I walk the parentWidget chain by hand instead of calling isAncestorOf, because that function stops at window boundaries, and the panel is a window that may have a parent.

Ordinary use keeps its order: remove the old widget, schedule its deletion, store the new one, add it. Passing null still clears the panel. The only new include is QDebug, for the warning, and the signature stays the same, so callers need no change.

Tests should pin down each case with a flush of deferred deletes. A QPointer to the content should survive a repeated call, and content() should be null after an outside deletion. A moved widget should outlive its replacement, and passing the panel should leave content() unchanged. I would also destroy a panel that still holds content under a sanitizer, since that exercises the choice of context object.

@@ -1,5 +1,6 @@
 #include "chrome/panel_window.hpp"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
@@ -10,6 +11,19 @@
 #include "look/appearance.hpp"
 
 namespace quilvo_ui {
+
+namespace {
+
+// Whether `widget` is `window` itself or one of its ancestors. Unlike
+// QWidget::isAncestorOf this looks past window boundaries.
+bool isSelfOrAncestor(const QWidget* widget, const QWidget* window) {
+  for (const QWidget* w = window; w; w = w->parentWidget()) {
+    if (w == widget) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 RoundedWindow::RoundedWindow(const Look& look, Qt::WindowFlags flags, QWidget* parent)
     : QWidget(parent, flags), look_(look), translucent_(compositorRunning()) {
@@ -55,12 +69,28 @@
 }
 
 void PanelWindow::setContent(QWidget* content) {
-  if (content_) {
+  if (content && isSelfOrAncestor(content, this)) {
+    qWarning() << "PanelWindow: refusing content" << content
+               << "because it is the panel or one of its ancestors; the current content stays";
+    return;
+  }
+  // Content that was given another parent since belongs there: it is not
+  // ours to delete, and setting it again takes it back.
+  const bool held = content_ && content_->parentWidget() == this;
+  if (held && content == content_) return;
+  if (held) {
     layout()->removeWidget(content_);
     content_->deleteLater();
   }
   content_ = content;
-  if (content_) layout()->addWidget(content_);
+  if (!content_) return;
+  layout()->addWidget(content_);
+  // Forget content that is deleted elsewhere. The layout is the context
+  // because it goes before the children when the window is destroyed, so this
+  // never runs on a half-destroyed window.
+  connect(content, &QObject::destroyed, layout(), [this, content] {
+    if (content_ == content) content_ = nullptr;
+  });
 }
 
 void PanelWindow::changeEvent(QEvent* event) {
